The poem catalog sorts names purely byte by byte, so numbered poems come out in the wrong order: RESCUE10.POM is listed before RESCUE2.POM, and a poem titled "SONG 10" before "SONG 9". Rescued poems get such numbers from the program itself, so someone looking for the latest one is easily misled.

The catalog should order numbers inside names by their value, so that RESCUE.POM, RESCUE2.POM and RESCUE10.POM appear in that order. Numbers of any length must work, and names that differ only in leading zeros still need a fixed order. Which names are listed must not change.

poemCatalog() takes the directory's names, drops those that do not end in ".POM", and sorts the rest with std::sort and its default comparison. For std::string that is a plain byte comparison, which knows nothing about numbers. As soon as two names carry numbers with different digit counts, the first digit decides and the size of the number does not.

This matters here because writeRescueFile() produces numbered names on its own. It tries RESCUE.POM first, then RESCUE2.POM, and goes on up to 999. Take a directory holding RESCUE.POM, RESCUE2.POM and RESCUE10.POM. Today the result is RESCUE.POM, RESCUE10.POM, RESCUE2.POM: "." sorts below any digit, so the first name is right, but then "1" is below "2" and the tenth rescue jumps ahead of the second. Titles chosen by the user, such as "SONG 9" and "SONG 10", suffer in the same way.

One way out would be to pad the rescue numbers with zeros, so that byte order and numeric order agree. I reject it because it changes file names that users may already have on disk, and it does nothing for titles the user numbers. Special treatment of the RESCUE prefix in the catalog would have the same second flaw. The ordering itself is what is wrong, so I give std::sort its own comparison, catalogBefore(), and leave the filter and the names alone.

The comparison walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares single bytes, and at the first difference it lets std::string_view compare what is left. That comparison treats bytes as unsigned, just as the std::string comparison does, so names with non-ASCII bytes keep their present place relative to others when no number is involved. With the three names above, RESCUE.POM against RESCUE2.POM is still settled by "." against "2", while RESCUE2.POM against RESCUE10.POM now compares 2 with 10, and the result is RESCUE.POM, RESCUE2.POM, RESCUE10.POM.

I do not want to convert the digits to an integer. A title may consist of a very long string of digits, and std::stoi or a similar call would throw or overflow on it. Instead takeNumber() strips the leading zeros and returns the remaining digits as text. Of two such texts the longer one is the greater number, and two of equal length compare correctly as text. A run made up only of zeros becomes empty, which is shorter than any other number and therefore sorts as zero. In that case find_first_not_of() returns npos, so the count passed to remove_prefix() has to be limited to the size of the run.

std::sort needs a strict weak ordering, and this is where such comparisons usually go wrong. Both names always reach a digit run at its start, because everything before it has matched either byte for byte or as whole numbers. A number against a non-digit byte is decided by its first digit, and every non-digit lies either below "0" or above "9", so the answer does not depend on which digit it is. Names such as 7.POM and 07.POM match all the way through, and the final plain comparison settles them: 07.POM comes first. Without that last step the two would count as equivalent, and their order could depend on the order in which listNames() delivers them.

The workbench fetches its list through poemCatalog(), so it gets the new order without any change of its own. Names without digits sort as they do now. I also extend the comment in writeRescueFile(), since the catalog now follows the order in which the rescue names are tried, and anyone changing that naming scheme should know it.

A test should feed the three rescue names in a shuffled order and expect them by number. It should also cover 7.POM with 07.POM, a title of more digits than any integer type holds, and a zero next to a one. Existing expectations on the catalog probably hold, unless one of them has numbers of different lengths in byte order, which still has to be checked.

@@ -73,7 +73,8 @@
 std::string writeRescueFile(Directory& directory, const std::vector<std::string>& lines) {
   const std::string bytes = encodePoemFile(lines);
   for (int n = 1; n <= 999; ++n) {
-    // The first name has no number: RESCUE.POM, then RESCUE2.POM.
+    // The first name has no number: RESCUE.POM, then RESCUE2.POM. poemCatalog() lists the names in
+    // the order in which they are tried here.
     std::string name = "RESCUE" + (n == 1 ? std::string() : std::to_string(n)) + ".POM";
     if (directory.createFile(name, bytes)) return name;
   }
@@ -89,13 +90,53 @@
   }
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits that `rest` starts with off it and returns them without their leading zeros.
+// Of two such results the longer one is the greater number; no integer type could hold every
+// number a title may contain.
+std::string_view takeNumber(std::string_view& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+  std::string_view number = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(number.size());
+  // Only zeros: nothing remains, which is shorter than any other number.
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// The order of the catalog: byte by byte, but digits that stand together compare as one number,
+// so RESCUE2.POM comes before RESCUE10.POM.
+bool catalogBefore(const std::string& a, const std::string& b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      const std::string_view numberA = takeNumber(restA);
+      const std::string_view numberB = takeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (restA.front() != restB.front()) return restA < restB;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // The names differ at most in leading zeros, as 7.POM and 07.POM do.
+  return a < b;
+}
+
+}  // namespace
+
 std::vector<std::string> poemCatalog(Directory& directory) {
   std::vector<std::string> names = directory.listNames();
   std::erase_if(names, [](const std::string& name) {
     // The length is tested first because `size() - 4` would wrap around for shorter names.
     return name.size() < 4 || name.compare(name.size() - 4, 4, ".POM") != 0;
   });
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), catalogBefore);
   return names;
 }
 
